The write tracker tells a front end such as the gateway about a write through its finished hook, and that front end answers for the write on the strength of it. Several write queue tests here check messages, counters and log lines but never listen to that hook. I want them to pin down that a write is heard exactly once, with the right final state, when it is refused by the driver or the controller, given up, cut off by a stop, or finished while the log fails. A missed or doubled report would leave a client unanswered or answered twice.

The finished hook is the way a front end that answers for writes learns how each one ended. The tracker's contract is that the hook is called with each write once, as its outcome becomes known and before the write can leave memory. That contract is separate from the returned messages, the `notDone()` counter and the log, so a fault in it can pass tests that look only at those.

The test for a write refused by the driver shows the gap. It hands over `D0=1` and `D1=1`, has the first refused, delivers a late give-up callback for it, and then completes the second. It checks the text from `submit()`, the empty string from the first callback and the text from the second. It installs no hook, so a tracker that reported `D0=1` a second time on the late callback would still satisfy all of those lines.

The table of controller answers has the same gap. Each row feeds frames to a single write and compares the message from `callback()`, then checks `notDone()` and `inFlight()`. The message distinguishes "refused by the controller" from "given up", but a front end reads `WriteRecord::state`, where these are `Denied` and `GivenUp`. No line in that loop ties a row to the state.

I want one small recorder that these tests share instead of a lambda in each of them. `Heard` installs the hook in its constructor and keeps a vector of pairs, the write's text and its state. I use `std::string` for the text because googletest prints a standard vector of such pairs readably when a comparison fails. The hook also expects `final()` on every record, since a report with the outcome still open would be wrong whatever state it carried.

I consider using the tag as the key, since a front end marks its writes with it. The text serves better here: `dWrite` gives a different text for each address, so the existing `add` calls stay as they are, and a failure names the write directly. I also prefer the state to `writeStateText`, because the exact wording of every give-up is a matter for the message checks, which remain in place.

The lambda captures `this`, so a copy of the recorder would leave the hook pointing at the first object. I delete the copy operations for that reason. Each test declares the recorder after its tracker, so the recorder is destroyed first. That is harmless, because the tracker declares no destructor that could call the hook.

Take the driver refusal as an example. Under the present lines, `submit()` returns "write D0=1 refused by the driver" and nothing more is known about what a front end hears. Under the new lines the record after `submit()` is `D0=1` with `Refused`, and its size is still 1 after the late callback. After the done callback it holds `D0=1` with `Refused` and `D1=1` with `Done`. The second half of the test then adds `D2=1` with `Refused` and `D3=1` with `GivenUp`.

For the controller table I add the expected state as its own field in each row. I could derive it from the wording of the outcome, but then a change of wording would silently change what the test expects of the state. For the row with one frame refused every time with 0x02, the message stays as it is and the record must be a single `D0=1` with `Denied`. For the same exception with an attempt not refused, it must be a single `D0=1` with `GivenUp`.

In that loop I also check that nothing is heard before the completion callback, even though the frames have already been reported. A frame given up is not yet the end of the write. After the callback I call `stop()` and compare the record again, so that a stop cannot report a finished write a second time.

A give-up with a pending read-back deserves its own test. The write itself is over, but its outcome is not known until the read-back is over too. So after the give-up I expect `inFlight()` to be true, `writing()` to be false and the record to be empty. I cover two ways for the read-back to end without a value: the driver gives it up, or the run stops first. Both must report `D0=1` as `GivenUp` once, and `D1=1`, which is still waiting, as `NotSent` after the stop.

In the stop cases I deliberately do not check the order in which the hook hears the writes. The contract promises one report for each write, and a front end matches reports to its own requests. In the new read-back test and in the bounded queue test I therefore check the total size and count each expected pair. Where the test itself finishes writes one after another, the full vector is compared, because there the order follows from the sequence of calls.

The bounded queue test is where a missed report would be easiest to overlook. Its first 1024 writes are accepted, and 1025 end up not done. I expect no report before the stop, since `D0=1` is on the line and the others are waiting. After it there must be exactly 1025 reports: `D0=1` as `Incomplete`, and `D1=1` to `D1024=1` as `NotSent`, once each. That total also shows that typed writes turned away by the full queue never reach the hook, because they never became records of the tracker. The pair counts are quadratic in the number of writes, about a million short comparisons, which is acceptable.

The failing log is the last case. Three writes finish while the file size limit stops the log from taking all their records, and the test already expects two of them to stay in memory. A report tied to a record leaving for the log would miss those two. The new check expects all three as `Done`, in order. I place it after the limit and the signal handler are restored, so that the output of a failed comparison cannot itself run into the limit.

Only this test file has to change. It needs `<algorithm>` for `std::count`, and `<string>`, `<utility>` and `<vector>` for the recorded pairs. The existing checks all stay, so the messages, counters and log lines remain pinned as firmly as today. The new expectations rest on the hook's documented contract, and the case to look at first if one fails is the give-up whose read-back cannot be queued, since the report there probably comes from the same path that starts the read-back.

@@ -18,7 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -140,6 +144,28 @@
     return lines;
 }
 
+// The writes a tracker's finished hook was called with, in that order: the
+// text of each and the state it ended in.
+using Outcomes = std::vector<std::pair<std::string, WriteRecord::State>>;
+
+// Hears a tracker as a front end that answers for each write does. The hook
+// points to this object, so it is not copied.
+struct Heard {
+    explicit Heard(WriteTracker *writes) {
+        writes->setFinishedHook([this](const WriteRecord &w) {
+            EXPECT_TRUE(w.final()) << w.request.text.toStdString();
+            outcomes.emplace_back(w.request.text.toStdString(), w.state);
+        });
+    }
+    Heard(const Heard &) = delete;
+    Heard &operator=(const Heard &) = delete;
+    // How often the write of this text was heard with this state.
+    qint64 times(const std::string &text, WriteRecord::State state) const {
+        return std::count(outcomes.begin(), outcomes.end(), Outcomes::value_type(text, state));
+    }
+    Outcomes outcomes;
+};
+
 // The driver refuses a write its list cannot hold whole and calls it back
 // given up at once, with the key every write carries. That callback is the
 // refused write's: the write handed over after it stays in flight and ends
@@ -156,16 +182,21 @@
     WriteTracker writes;
     writes.setApi(&api);
     QString error;
+    Heard heard(&writes);
     ASSERT_TRUE(writes.add(dWrite(0), &error));
     ASSERT_TRUE(writes.add(dWrite(1), &error));
     EXPECT_EQ(writes.submit(), QStringList{QStringLiteral("write D0=1 refused by the driver")});
     EXPECT_TRUE(writes.writing());
-    // The driver's callback for the refusal, heard after submit().
+    EXPECT_EQ(heard.outcomes, (Outcomes{{"D0=1", WriteRecord::Refused}}));
+    // The driver's callback for the refusal, heard after submit(): the
+    // front end is not told of the refused write again.
     EXPECT_TRUE(writes.callback(0, 0, brannoc_wq::StatusGivenUp).isEmpty());
     writes.submitHeard();
     EXPECT_TRUE(writes.writing());
+    EXPECT_EQ(heard.outcomes.size(), 1u);
     EXPECT_EQ(writes.callback(0, 0, brannoc_wq::StatusDone), QStringLiteral("write D1=1 done"));
     EXPECT_EQ(writes.notDone(), 1);
+    EXPECT_EQ(heard.outcomes, (Outcomes{{"D0=1", WriteRecord::Refused}, {"D1=1", WriteRecord::Done}}));
     // A refusal the driver did not call back (an unknown family) leaves
     // nothing to wait for: the next write's give-up is its own.
     g_setCalls = 0;
@@ -174,6 +205,10 @@
     writes.submit();
     writes.submitHeard();
     EXPECT_EQ(writes.callback(0, 0, brannoc_wq::StatusGivenUp), QStringLiteral("write D3=1 given up; outcome unknown"));
+    EXPECT_EQ(heard.outcomes, (Outcomes{{"D0=1", WriteRecord::Refused},
+                                        {"D1=1", WriteRecord::Done},
+                                        {"D2=1", WriteRecord::Refused},
+                                        {"D3=1", WriteRecord::GivenUp}}));
 }
 
 // A write is refused by the controller only when it said so every time:
@@ -192,27 +227,33 @@
     };
     const struct {
         QVector<Frame> frames;
+        WriteRecord::State state;  // what a front end is told
         const char *outcome;
     } rows[] = {
-        {{{false, 0x02, true}}, "write D0=1 refused by the controller: illegal data address (02)"},
-        {{{false, 0x01, true}}, "write D0=1 refused by the controller: illegal function (01)"},
+        {{{false, 0x02, true}}, WriteRecord::Denied, "write D0=1 refused by the controller: illegal data address (02)"},
+        {{{false, 0x01, true}}, WriteRecord::Denied, "write D0=1 refused by the controller: illegal function (01)"},
         // One attempt timed out, the last was refused.
-        {{{false, 0x02, false}}, "write D0=1 given up after exception illegal data address (02); outcome unknown"},
+        {{{false, 0x02, false}}, WriteRecord::GivenUp,
+         "write D0=1 given up after exception illegal data address (02); outcome unknown"},
         // Busy, failed: the controller may have acted.
-        {{{false, 0x06, false}}, "write D0=1 given up after exception server device busy (06); outcome unknown"},
-        {{{false, 0x04, false}}, "write D0=1 given up after exception server device failure (04); outcome unknown"},
+        {{{false, 0x06, false}}, WriteRecord::GivenUp,
+         "write D0=1 given up after exception server device busy (06); outcome unknown"},
+        {{{false, 0x04, false}}, WriteRecord::GivenUp,
+         "write D0=1 given up after exception server device failure (04); outcome unknown"},
         // A run whose first block was done is partly on the controller.
-        {{{true, 0, false}, {false, 0x02, true}},
+        {{{true, 0, false}, {false, 0x02, true}}, WriteRecord::GivenUp,
          "write D0=1 given up after exception illegal data address (02); outcome unknown"},
         // Two blocks, both refused every time.
-        {{{false, 0x03, true}, {false, 0x03, true}}, "write D0=1 refused by the controller: illegal data value (03)"},
+        {{{false, 0x03, true}, {false, 0x03, true}}, WriteRecord::Denied,
+         "write D0=1 refused by the controller: illegal data value (03)"},
         // No reply at all.
-        {{{false, 0, false}}, "write D0=1 given up; outcome unknown"},
+        {{{false, 0, false}}, WriteRecord::GivenUp, "write D0=1 given up; outcome unknown"},
     };
     for (const auto &r : rows) {
         WriteTracker writes;
         writes.setApi(&api);
         QString error;
+        Heard heard(&writes);
         ASSERT_TRUE(writes.add(dWrite(0), &error));
         writes.submit();
         writes.submitHeard();
@@ -222,9 +263,15 @@
             else
                 writes.frameGivenUp(f.exception, f.refusedEveryAttempt);
         }
+        // The frames alone do not end the write.
+        EXPECT_TRUE(heard.outcomes.empty()) << r.outcome;
         EXPECT_EQ(writes.callback(0, 0, brannoc_wq::StatusGivenUp), QLatin1String(r.outcome));
         EXPECT_EQ(writes.notDone(), 1);
         EXPECT_FALSE(writes.inFlight()) << r.outcome;
+        EXPECT_EQ(heard.outcomes, (Outcomes{{"D0=1", r.state}})) << r.outcome;
+        // A stop has nothing to add to a write that has ended.
+        writes.stop();
+        EXPECT_EQ(heard.outcomes, (Outcomes{{"D0=1", r.state}})) << r.outcome;
     }
 }
 
@@ -268,6 +315,40 @@
                                   QStringLiteral("5 not sent")}));
 }
 
+// A give-up whose read-back ends without a value, given up by the driver or
+// cut off by a stop, is heard all the same: once, and not while the
+// read-back is still to come.
+TEST(WriteQueue, AGiveUpIsHeardOnceHoweverItsReadBackEnds) {
+    DriverApi api;
+    api.setRegisterData = &takeWrite;
+    api.addListOnceReadVar = &takeReadBack;
+    api.getRegisterData = &holdSeven;
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "read-back cut off by the stop" : "read-back given up by the driver");
+        WriteTracker writes;
+        writes.setApi(&api);
+        Heard heard(&writes);
+        QString error;
+        ASSERT_TRUE(writes.add(dWrite(0), &error)) << error.toStdString();
+        ASSERT_TRUE(writes.add(dWrite(1), &error)) << error.toStdString();
+        writes.submit();  // D0 on the line; D1 waits
+        writes.submitHeard();
+        writes.callback(0, 0, brannoc_wq::StatusGivenUp);
+        EXPECT_TRUE(writes.inFlight());
+        EXPECT_FALSE(writes.writing());
+        EXPECT_TRUE(heard.outcomes.empty());
+        if (!stopped) {
+            writes.callback(WriteTracker::kReadBackKey, 0, brannoc_wq::StatusGivenUp);
+            EXPECT_FALSE(writes.inFlight());
+            EXPECT_EQ(heard.outcomes, (Outcomes{{"D0=1", WriteRecord::GivenUp}}));
+        }
+        writes.stop();
+        EXPECT_EQ(heard.outcomes.size(), 2u);
+        EXPECT_EQ(heard.times("D0=1", WriteRecord::GivenUp), 1);
+        EXPECT_EQ(heard.times("D1=1", WriteRecord::NotSent), 1);
+    }
+}
+
 // On a dead line typed writes pile up: the queue takes 1,024 and refuses
 // the next, saying why; a stop ends them all at once, and every one reaches
 // the log in order, once, after the run's start line.
@@ -283,6 +364,7 @@
     WriteTracker writes;
     writes.setApi(&api);
     ASSERT_TRUE(writes.setLog(&log, &error)) << error.toStdString();
+    Heard heard(&writes);
     for (int i = 0; i < 1024; ++i) ASSERT_TRUE(writes.add(dWrite(i), &error)) << i;
     EXPECT_FALSE(writes.add(dWrite(1024), &error));
     EXPECT_EQ(error, QStringLiteral("write D1024=1 refused: 1024 writes wait already, the most the host queues "
@@ -299,9 +381,16 @@
     EXPECT_FALSE(writes.add(dWrite(1025), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("write D1025=1 refused: 1024 writes wait"))) << error.toStdString();
 
+    EXPECT_TRUE(heard.outcomes.empty());  // D0 is on the line, the others wait
     EXPECT_EQ(writes.stop(), QStringList{QStringLiteral("5 more typed writes refused while the queue was full")});
     EXPECT_EQ(writes.held(), 0);
     EXPECT_EQ(writes.notDone(), 1025);
+    // Each write taken is heard once, D1024 too, which was taken when there
+    // was room again; the writes the full queue refused are not heard.
+    EXPECT_EQ(heard.outcomes.size(), 1025u);
+    EXPECT_EQ(heard.times("D0=1", WriteRecord::Incomplete), 1);
+    for (int i = 1; i <= 1024; ++i)
+        EXPECT_EQ(heard.times("D" + std::to_string(i) + "=1", WriteRecord::NotSent), 1) << i;
     const QList<QByteArray> lines = logLines(path);
     ASSERT_EQ(lines.size(), 1 + 3 * 1025);
     EXPECT_TRUE(lines[0].startsWith("run.start=20")) << lines[0].constData();
@@ -375,6 +464,7 @@
     struct rlimit small = saved;
     small.rlim_cur = static_cast<rlim_t>(start.size() + 70);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    Heard heard(&writes);
     QStringList messages;
     for (int i = 0; i < 3; ++i) {
         writes.add(dWrite(i), &error);
@@ -383,6 +473,10 @@
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
+    // The front end hears of all three, whether the log took them or not.
+    EXPECT_EQ(heard.outcomes, (Outcomes{{"D0=1", WriteRecord::Done},
+                                        {"D1=1", WriteRecord::Done},
+                                        {"D2=1", WriteRecord::Done}}));
     EXPECT_EQ(contents(path), start + "write.0.text=D0=1\nwrite.0.state=done\nwrite.0.callbacks=1:1\n");
     EXPECT_EQ(writes.held(), 2);
     EXPECT_TRUE(writes.lines().contains("write.1.state=done\nwrite.1.callbacks=1:1\nwrite.2.text=D2=1\n"))
